The link cases in ResolvesBeneathTheGameFolderOnly are hard to read and awkward to extend. Each one spells out its filesystem calls in a lambda, and a separate list of names must be kept in step so that one case leaves nothing behind for the next. The folder outside the game is also spelled out again in several tests, and one test opens its own streams although the fixture can read and write files. Please simplify this so that a case shows just which links it needs and its cleanup follows from that. Every case and check must stay.

The awkward part of this test is the Make member of Case. It is a std::function taking the game folder and its parent, and nearly every lambda stored in it does the same thing: it calls fs::create_symlink once or twice with a target and a name. The reader has to get through `[](auto& d, auto&)` and a function body to learn that s points to saved. The cases with two links take six lines each, although they carry only two pairs of paths.

The cleanup is the more fragile half. Before each case, the loop removes a fixed list of names, s, s1, s2, x, l1, l2 and f, and then via beside the game folder. That list has to agree with whatever the lambdas create. If someone adds a case with a link called t and forgets the list, the link stays in place for all later cases, and nothing points out the mistake.

Of the eighteen cases, eleven make links and nothing else, five make nothing, and two need something different: the directories x/y for the climbing case, and a plain file f for the case where a file stands in place of a folder. So links are the only thing that really varies from case to case. That suggests describing a case by its links as data, with a name and a target for each, and letting the loop do the filesystem work.

I give Case a vector of Link in place of the function. The loop creates the links in order before the write and removes the same links after the checks. The names then stand in one place only, and the cleanup cannot drift away from the setup. The table is built inside the test body, where Dir and Root are available, so targets such as `Dir / "saved"` can be written directly and need no parameters.

Another way would be to keep the lambdas and shorten them with a helper that makes one link. That would trim some characters, but the name list would have to stay, because a lambda cannot tell the loop what it created. A third way would be to wipe and rebuild the whole game folder for each case. However, Juego holds that folder open by descriptor, so I would have to open it again each time, and that is more machinery than the problem deserves.

The two odd cases do not justify a second kind of entry in the table. I create x/y and f once before the loop. They then exist during all the cases, so I have to check that nobody relies on their absence. No other case goes through Dir / "x" or Dir / "f". The last case writes to saved/x/.., but that x would be inside saved, which is a different place, and the directory I create does not appear there.

Take the case "link to a link inside". Today its lambda makes s1 pointing to saved and s2 pointing to s1, and the test writes s2/a.sav and expects the file at saved/a.sav. With the table its links are `{{"s1", "saved"}, {"s2", "s1"}}`, created in that order with the same targets. The write and the expected place are unchanged, and afterwards s1 and s2 are removed because the case names them.

The case that reaches the game by another path needs more care, since its first link stands outside the game folder. Today it makes via in Root, pointing to Dir, and then s pointing to `Root / "via/saved"`. I write the first name as "../via", relative to the game folder. Dir is the game folder directly below Root, so `Dir / "../via"` is the same place as `Root / "via"`. The fixture's Write already accepts a leading "../" for the same purpose, so the notation is not new here.

That case and its climbing counterpart currently use fs::create_directory_symlink for via, while the others use fs::create_symlink. On POSIX systems both create the same kind of link, and this test already depends on fork and renameat2, so a single function is enough. The target of the climbing case keeps its ".." exactly as written, because `Root / "via/../outside"` does not normalise the path. This matters, since the ".." is what that case is about.

Removing links after a case is safe with fs::remove, which deletes the link itself and never what it points to. This holds for the link to "/" and for the two links that form a loop, as well as for the dangling one. The checks in the loop are EXPECT macros, so a failed check does not leave the loop before the removal. The file saved/a.sav is still removed before each case, so a later case cannot pass because of an older file.

The same repetition shows up with the folder outside the game. `Root / "outside"` appears in SetUp, in the check inside the loop, in the link test and in the swap test. I keep it once as the fixture member Fuera, set in SetUp after the base class has set Root. A small Enlazar beside it makes a link by name, and the case loop, the link replaced at the target and the trap of the swap test all use it.

ReplacesALinkAtTheTargetInsteadOfFollowingIt opens an ofstream and an ifstream by hand for keep.txt, while it already reads saved/a.sav through Read. Write and Read both resolve their argument from Dir, so "../outside/keep.txt" reaches the same file. Write also opens in binary mode, which makes no difference on the platforms where this test can run. With the file f written through Write as well, the test no longer uses streams directly, so it needs `<vector>` in place of `<fstream>`.

Nothing in the checks themselves may weaken. An accepted case must still give an empty result and leave "new" at the place in Lands. A refused case must still begin with "refused: ", and after each case the outside folder must still be empty. In the swap test, the exchange of saved and trap and the final check on the outside folder also remain. The only difference there is how the link and the folder are written.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep passing. What I want to confirm in review is that the table still holds eighteen entries, with the same names, write paths and expected places as today, six of them landing and twelve refused. After this, adding a link case takes one entry, and its cleanup comes with it.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "DiscoLleno.h"
 #include "GameDirFixture.h"
@@ -60,13 +60,18 @@
 class CarpetaJuegoTest : public GameDirFixture {
 protected:
     CCarpetaJuego Juego;
+    fs::path Fuera;  // a folder beside the game's, where no write may land
 
     void SetUp() override {
         GameDirFixture::SetUp();
+        Fuera = Root / "outside";
         fs::create_directories(Dir / "saved");
-        fs::create_directories(Root / "outside");
+        fs::create_directories(Fuera);
         ASSERT_TRUE(Juego.Abrir(Dir.string()));
     }
+
+    // Makes the link `nombre` below the game folder (or, with a leading "../", beside it).
+    void Enlazar(const std::string& nombre, const fs::path& destino) { fs::create_symlink(destino, Dir / nombre); }
 
     // Writes `relativa` through the folder resolved beneath the game; the reason when it fails.
     std::string Escribir(const std::string& relativa, const std::string& contenido = "new") {
@@ -80,61 +85,45 @@
 // Links that stay inside the game are followed, written relative or as a full path; anything
 // that climbs or leads out is refused, and nothing lands outside.
 TEST_F(CarpetaJuegoTest, ResolvesBeneathTheGameFolderOnly) {
+    struct Link {
+        const char* Name;  // where it stands, as Enlazar takes it
+        fs::path Target;
+    };
     struct Case {
         const char* Name;
-        std::function<void(const fs::path& dir, const fs::path& root)> Make;
+        std::vector<Link> Links;  // made in order for the case and removed after it
         const char* Write;
         const char* Lands;  // where the file lands in the game; null: refused
     };
     const Case cases[] = {
-        {"plain", nullptr, "saved/a.sav", "saved/a.sav"},
-        {"relative link inside", [](auto& d, auto&) { fs::create_symlink("saved", d / "s"); }, "s/a.sav", "saved/a.sav"},
-        {"full-path link inside", [](auto& d, auto&) { fs::create_symlink(d / "saved", d / "s"); }, "s/a.sav",
-         "saved/a.sav"},
-        {"full-path link inside through another path to the game",
-         [](auto& d, auto& r) {
-             fs::create_directory_symlink(d, r / "via");
-             fs::create_symlink(r / "via/saved", d / "s");
-         },
+        {"plain", {}, "saved/a.sav", "saved/a.sav"},
+        {"relative link inside", {{"s", "saved"}}, "s/a.sav", "saved/a.sav"},
+        {"full-path link inside", {{"s", Dir / "saved"}}, "s/a.sav", "saved/a.sav"},
+        {"full-path link inside through another path to the game", {{"../via", Dir}, {"s", Root / "via/saved"}},
          "s/a.sav", "saved/a.sav"},
-        {"full-path link climbing out from the game's other path",
-         [](auto& d, auto& r) {
-             fs::create_directory_symlink(d, r / "via");
-             fs::create_symlink(r / "via/../outside", d / "s");
-         },
+        {"full-path link climbing out from the game's other path", {{"../via", Dir}, {"s", Root / "via/../outside"}},
          "s/a.sav", nullptr},
-        {"link to a link inside",
-         [](auto& d, auto&) {
-             fs::create_symlink("saved", d / "s1");
-             fs::create_symlink("s1", d / "s2");
-         },
-         "s2/a.sav", "saved/a.sav"},
-        {"climbing inside", [](auto& d, auto&) { fs::create_directories(d / "x/y"); }, "x/y/../../saved/a.sav",
-         "saved/a.sav"},
-        {"link out relative", [](auto& d, auto&) { fs::create_symlink("../outside", d / "s"); }, "s/a.sav", nullptr},
-        {"link out full path", [](auto& d, auto& r) { fs::create_symlink(r / "outside", d / "s"); }, "s/a.sav", nullptr},
-        {"link climbing out through ..", [](auto& d, auto&) { fs::create_symlink("saved/../../outside", d / "s"); },
-         "s/a.sav", nullptr},
-        {"link to the filesystem's top", [](auto& d, auto&) { fs::create_symlink("/", d / "s"); }, "s/a.sav", nullptr},
-        {"climbing above", nullptr, "../outside/a.sav", nullptr},
-        {"link loop",
-         [](auto& d, auto&) {
-             fs::create_symlink("l2", d / "l1");
-             fs::create_symlink("l1", d / "l2");
-         },
-         "l1/a.sav", nullptr},
-        {"dangling link", [](auto& d, auto&) { fs::create_symlink("nowhere", d / "s"); }, "s/a.sav", nullptr},
-        {"file where a folder belongs", [](auto& d, auto&) { std::ofstream(d / "f") << "x"; }, "f/a.sav", nullptr},
-        {"no file name", nullptr, "saved/", nullptr},
-        {"a folder's own name", nullptr, "saved/.", nullptr},
-        {"the folder above", nullptr, "saved/x/..", nullptr},
+        {"link to a link inside", {{"s1", "saved"}, {"s2", "s1"}}, "s2/a.sav", "saved/a.sav"},
+        {"climbing inside", {}, "x/y/../../saved/a.sav", "saved/a.sav"},
+        {"link out relative", {{"s", "../outside"}}, "s/a.sav", nullptr},
+        {"link out full path", {{"s", Fuera}}, "s/a.sav", nullptr},
+        {"link climbing out through ..", {{"s", "saved/../../outside"}}, "s/a.sav", nullptr},
+        {"link to the filesystem's top", {{"s", "/"}}, "s/a.sav", nullptr},
+        {"climbing above", {}, "../outside/a.sav", nullptr},
+        {"link loop", {{"l1", "l2"}, {"l2", "l1"}}, "l1/a.sav", nullptr},
+        {"dangling link", {{"s", "nowhere"}}, "s/a.sav", nullptr},
+        {"file where a folder belongs", {}, "f/a.sav", nullptr},
+        {"no file name", {}, "saved/", nullptr},
+        {"a folder's own name", {}, "saved/.", nullptr},
+        {"the folder above", {}, "saved/x/..", nullptr},
     };
+    // Each serves one case ("climbing inside", "file where a folder belongs"); no other meets them.
+    fs::create_directories(Dir / "x/y");
+    Write("f", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char* name : {"s", "s1", "s2", "x", "l1", "l2", "f"}) fs::remove_all(Dir / name);
         fs::remove_all(Dir / "saved/a.sav");
-        fs::remove_all(Root / "via");
-        if (c.Make) c.Make(Dir, Root);
+        for (const Link& enlace : c.Links) Enlazar(enlace.Name, enlace.Target);
         const std::string result = ConPlazo([&] { return Escribir(c.Write); });
         if (c.Lands) {
             EXPECT_EQ(result, "");
@@ -142,20 +131,20 @@
         } else {
             EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
         }
-        EXPECT_TRUE(fs::is_empty(Root / "outside"));
+        EXPECT_TRUE(fs::is_empty(Fuera));
+        for (const Link& enlace : c.Links) fs::remove(Dir / enlace.Name);
     }
 }
 
 // The file at the target's own name is replaced, never written through: a link there leading
 // out is replaced by the file, and what it pointed at stays.
 TEST_F(CarpetaJuegoTest, ReplacesALinkAtTheTargetInsteadOfFollowingIt) {
-    std::ofstream(Root / "outside/keep.txt") << "keep";
-    fs::create_symlink(Root / "outside/keep.txt", Dir / "saved/a.sav");
+    Write("../outside/keep.txt", "keep");
+    Enlazar("saved/a.sav", Fuera / "keep.txt");
     EXPECT_EQ(Escribir("saved/a.sav"), "");
     EXPECT_FALSE(fs::is_symlink(Dir / "saved/a.sav"));
     EXPECT_EQ(Read("saved/a.sav"), "new");
-    std::ifstream in(Root / "outside/keep.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Read("../outside/keep.txt"), "keep");
 }
 
 // A written file gets the mode of any new file of the process (its umask applied to 0666), also
@@ -194,7 +183,7 @@
 // A folder of the game swapped for a link that leads out, again and again while files are
 // written: every file lands in the game, none outside.
 TEST_F(CarpetaJuegoTest, AFolderSwappedForALinkMeanwhileSendsNothingOut) {
-    fs::create_symlink(Root / "outside", Dir / "trap");
+    Enlazar("trap", Fuera);
     std::atomic<bool> fin{false};
     std::thread cambiador([&] {
         const std::string a = (Dir / "saved").string(), b = (Dir / "trap").string();
@@ -203,7 +192,7 @@
     for (int i = 0; i < 3000; i++) Escribir("saved/a.sav");
     fin = true;
     cambiador.join();
-    EXPECT_TRUE(fs::is_empty(Root / "outside"));
+    EXPECT_TRUE(fs::is_empty(Fuera));
 }
 
 }  // namespace
